The pendulum and move option tests never check that an option's progress curve meets the value held once the curve is used up. A mismatch would show as a jump on screen, so cover both ends of the curve, and the way between them, for both transitions.

The option tests treat the curve mapping and the end value as separate facts. For the pendulum, `second.endValue` is compared with 1.0, and `ValueOf` is sampled at 100 for `first` and at 2.6 for `second`. Nothing checks that `second` reaches 1.0 when the curve does. In the move table, the loop compares `startValue` and `endValue` with the expected numbers but never passes the row to `ValueOf`. These values belong together: the transitions send `ValueOf` while the curve runs and `endValue` afterwards, so a disagreement would probably appear as a visible jump at the start of a hold.

I want the checks to state that relation instead of adding more isolated samples. For the pendulum, the second half has to start where the first one ends, and each half has to rise at every whole curve value from 1 to 100 and finish on its own `endValue`. For the move rows, the existing loop is the natural place, because every option in the table then gets the same treatment. I take the curve as running from 0 to 100, which matches the default end value of 100 in the shared base class; the curve data itself still has to be checked separately.

With `second`, a curve value of 0 gives 0.5, which equals `first.endValue`, and 100 gives 0.5 + 0.5 = 1.0. At present neither result is tested. For a move row that starts at 100 and ends at 0, curve values 0, 25 and 100 give 100, 75 and 0. If `ValueOf` lost its absolute value, a row that starts at 0 would give -100 at curve value 100; the loop accepts that today and would reject it with the new checks.

Exact comparison is safe here. The move values are small whole numbers, and the existing check already relies on 100 times 0.005f rounding to exactly 0.5. Adding the 0.5 offset then gives exactly 1.0. Neighbouring pendulum values differ by about 0.005, far more than single-precision rounding, so a strict greater-than holds at every step. Each looped check prints the offset or the option, so a failure identifies its case. The transitions themselves need no change.

@@ -113,6 +113,19 @@
   // curve x 0.005 in single precision, then the offset.
   EXPECT_EQ(Transition_Pendulum::ValueOf(100.0f, first), 0.5f);
   EXPECT_FLOAT_EQ(Transition_Pendulum::ValueOf(2.6f, second), 0.513f);
+  // The halves join: the second starts where the first ends.
+  EXPECT_EQ(Transition_Pendulum::ValueOf(0.0f, first), 0.0f);
+  EXPECT_EQ(Transition_Pendulum::ValueOf(0.0f, second), first.endValue);
+  // Each half only moves forward and arrives at the value held afterwards.
+  for (const Transition_Pendulum::Swing& swing : {first, second}) {
+    float previous = Transition_Pendulum::ValueOf(0.0f, swing);
+    for (int c = 1; c <= 100; ++c) {
+      const float value = Transition_Pendulum::ValueOf(static_cast<float>(c), swing);
+      EXPECT_GT(value, previous) << swing.offset << " at " << c;
+      previous = value;
+    }
+    EXPECT_EQ(previous, swing.endValue) << swing.offset;
+  }
 }
 
 TEST(QuadOptions, MoveDirectionTable) {
@@ -133,6 +146,11 @@
     EXPECT_EQ(row.slideY, e.sy) << e.option;
     EXPECT_EQ(row.startValue, e.start) << e.option;
     EXPECT_EQ(row.endValue, e.end) << e.option;
+    // The value runs from the row's start to its end, so a hold after the
+    // curve takes up where the curve leaves off.
+    EXPECT_EQ(Transition_Move::ValueOf(0.0f, row), e.start) << e.option;
+    EXPECT_EQ(Transition_Move::ValueOf(25.0f, row), e.start + (e.end - e.start) * 0.25f) << e.option;
+    EXPECT_EQ(Transition_Move::ValueOf(100.0f, row), e.end) << e.option;
   }
   // The value sent is the distance from the row's start.
   EXPECT_FLOAT_EQ(Transition_Move::ValueOf(23.42f, Transition_Move::RowFor(1.0f)), 76.58f);
